In a stacked split, a small ratio or a low window can leave a panel lower than its own tab strip. The tabs keep their full height regardless, so they reach over the gap and into the panel below, and little or nothing of the squeezed panel can be used. Stacked panels should keep at least the height of a tab strip, including where stacks are nested. Where the height cannot cover that, the panels should shrink evenly instead of one vanishing. The stored ratio must stay as it is, so that a taller window restores the chosen proportions. Side-by-side splits stay as they are.

In the stacked branch, LayoutNode::place puts the cut at r.top plus the height times ratio, and each child gives up half the gap there. Nothing in that calculation asks whether the resulting height is usable. tabRect, on the other hand, always returns a rectangle that ends at leaf.rect.top + tabStripHeight, whatever the leaf's own bottom is. tabStripHeight is 22, so a leaf lower than 22 has tabs that stick out below it.

A plain example is a stacked split from 0 to 200 with ratio 0.1 and gap 2. The cut lands at 20, so the upper child gets 0..19 and the lower one 21..200. The upper leaf's tabs still occupy 0..22, which covers the gap and the first unit of the lower leaf. The win_proc_mouse code calls both tabRect and leafAt, so a tab that leaves its own leaf is probably awkward for clicks as well as for painting.

The cause is in place, so I want to solve it there. The alternative is to cap the tab's bottom at the leaf's bottom in tabRect. That would stop the overlap, but it would leave a strip too thin to read or hit, and the panel itself would be no more usable. Every other geometry question reads the stored rects, so correcting the rects once keeps painting and hit tests in agreement.

I also do not want to correct the ratio itself. The ratio expresses what the user chose, and a window may be low for only a moment. If place wrote a changed ratio back, shrinking a window and enlarging it again would lose the proportions. Holding only the computed cut means that the same ratio takes over again as soon as there is enough height.

A fixed minimum of 22 per child is not enough, because a child may be a split of its own. A child with two stacked leaves needs two strips and the gap between them, which is 46 with gap 2. A child with two leaves side by side needs only the larger of their two needs, since both share the same height. So I need a small recursive helper, leastHeight, that adds in the stacked direction and takes the maximum in the other. A split lacking a child counts as one strip, because place stops at such a node just as it does at a leaf.

With those two needs known, stackedCut first computes the cut from the ratio exactly as before. It then moves the cut down to at least r.top + leastA + gap / 2, and up to at most r.bottom - leastB - gap / 2. In the example the first limit is 23, so the upper child becomes 0..22 and the lower one 24..200. A ratio of 0.5 in the same rectangle still cuts at 100, because 100 lies well inside both limits.

The nested case shows why the recursion matters. Take 0..100, ratio 0.7 and gap 2, with a leaf above and an evenly split stack of two leaves below. Today the cut is at 70, the lower stack gets 71..100, and its two leaves are 13.5 high each. With the new limits the lower stack needs 46, so the cut is held at 53 and the stack gets 54..100. Its own cut then falls at 77, which gives 54..76 and 78..100, exactly one strip each.

There remains the case where the height cannot hold both needs. Falling back to the ratio would be simple, but the layout would then jump at the threshold: a panel held at 22 would suddenly collapse when the window lost one more unit. Instead I share the height without the gap in proportion to the two needs. At the threshold this gives each child its least height, so both rules meet there. For 0..40 with ratio 0.1 and gap 2, the present lines give 0..3 and 5..40, while the new rule cuts at 20 and gives 0..19 and 21..40. Tabs still overlap in such a low window, but no panel disappears because of its ratio.

The limits need some care with floating point. When the height fits the needs exactly, rounding could put the upper limit a hair above the lower one, and std::clamp requires its bounds to be in order. A nested std::min and std::max has no such requirement and gives a result within rounding of the right place, so I use that here.

The side-by-side branch keeps its formula. tabRect derives the width of a tab from the leaf's width, so a narrow leaf makes its tabs narrower instead of pushing them into the neighbour. A minimum width would be a separate decision about how much of a panel should stay readable, and it would also affect how ladder widths are chosen. layout_tools adds splitGap to sizes along an axis, and I still have to check that it has no expectation of very low stacked leaves.

splitterAt needs no new logic, because its grab band comes from the children's rects and therefore follows a held cut. layoutHash folds in rects and not the ratio, so a ratio change that leaves the cut at the same limit no longer changes the hash. That is right for the frame hash in paint, since the geometry really is the same, but the comment there promises that a new ratio shows once place has run, so it has to be more precise. The comments at the top, at the grab band and at the tab rectangle should describe the held cut as well.

Tests should pin down the held cut for a small ratio and for a large one, the nested stack with its 46, and a side-by-side pair inside a stack, which needs only 22. They should check that ratio is unchanged after place, and that placing the same tree in a taller rectangle returns to the ratio's cut. One case just below the threshold and one exactly on it would guard the transition. A side-by-side split with a small ratio should give the same rects as today.

@@ -2,7 +2,9 @@
  * Computes rectangles for a binary tree of panel leaves, answers questions about it and edits it.
  * LayoutNode::place stores a rect from the root down, and the hit tests, tab and dock rectangles
  * and layoutHash read those stored values, so it has to run again after a change of size, ratio or
- * shape. Leaves hold panel ids, which panelOf resolves and which may have no panel.
+ * shape. In a stacked split place moves the cut off the ratio where a child would get too low for
+ * its tab strips; the stored ratio stays as the user chose it.
+ * Leaves hold panel ids, which panelOf resolves and which may have no panel.
  * Win::removePanel unlinks an emptied leaf together with its parent split, while Win::shownTree
  * hands out a separate one-leaf tree for an expanded panel.
  */
@@ -32,6 +34,36 @@
 // Left and top edges belong to the rectangle, right and bottom do not, so a point on an edge
 // shared by two neighbours falls in just one.
 bool inside(const RectF& r, float x, float y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+
+// The height a subtree needs for each of its leaves to hold a tab strip. tabRect makes the strip
+// tabStripHeight high whatever the leaf measures, so the tabs of a lower leaf would reach into the
+// leaf below it.
+float leastHeight(const LayoutNode& node, float gap) {
+    // place stops at a split lacking a child as it does at a leaf, so both count as one strip.
+    if (!node.isSplit || !node.a || !node.b) return tabStripHeight;
+    const float leastA = leastHeight(*node.a, gap);
+    const float leastB = leastHeight(*node.b, gap);
+    // Children side by side share one height, so the larger need decides. Stacked ones need both
+    // heights and the gap between them: two leaves with gap 2 need 46.
+    return node.dir == 0 ? std::max(leastA, leastB) : leastA + gap + leastB;
+}
+
+// The y at which a stacked split with both children is cut inside r. The ratio decides as long as
+// each child gets its least height; beyond that the cut stays at the limit.
+float stackedCut(const LayoutNode& split, const RectF& r, float gap) {
+    const float leastA = leastHeight(*split.a, gap);
+    const float leastB = leastHeight(*split.b, gap);
+    const float room = r.bottom - r.top - gap;
+    // Too low for both: the room is shared in proportion to the needs. With just enough room this
+    // gives each child its least height, so the layout does not jump when a window shrinks past
+    // that point.
+    if (room < leastA + leastB) return r.top + gap / 2 + room * (leastA / (leastA + leastB));
+    const float cut = r.top + (r.bottom - r.top) * split.ratio;
+    const float highest = r.top + leastA + gap / 2;
+    const float lowest = r.bottom - leastB - gap / 2;
+    // Not std::clamp: when the needs fit exactly, rounding can leave highest a little above lowest.
+    return std::min(std::max(cut, highest), lowest);
+}
 
 // The shown index of a leaf: active clamped into its ids (-1 for none).
 int shownIndex(const LayoutNode& leaf) {
@@ -56,11 +88,14 @@
     if (dir == 0) {
         // Each child gives up half the gap at the cut: 0..100 with ratio 0.5 and gap 2 cuts at 50
         // and leaves 0..49 and 51..100.
+        // The ratio alone decides here: tabs narrow with their leaf and stay inside it.
         const float cut = r.left + (r.right - r.left) * ratio;
         ra.right = cut - gap / 2;
         rb.left = cut + gap / 2;
     } else {
-        const float cut = r.top + (r.bottom - r.top) * ratio;
+        // 0..200 with ratio 0.1 and gap 2 would cut at 20 and leave 19 for a; the cut is held at
+        // 23, which leaves a the 22 of a tab strip.
+        const float cut = stackedCut(*this, r, gap);
         ra.bottom = cut - gap / 2;
         rb.top = cut + gap / 2;
     }
@@ -85,7 +120,8 @@
     const RectF& ra = node->a->rect;
     const RectF& rb = node->b->rect;
     // The grab band is the gap between the children plus splitterGrab on either side, both ends
-    // included. It is taken from the children's rects, so it follows the gap used in place.
+    // included. It is taken from the children's rects, so it follows the gap used in place and a
+    // stacked cut that place has moved off the ratio.
     const bool on = node->dir == 0
                         ? (ra.right - splitterGrab <= x && x <= rb.left + splitterGrab && r.top <= y && y < r.bottom)
                         : (ra.bottom - splitterGrab <= y && y <= rb.top + splitterGrab && r.left <= x && x < r.right);
@@ -110,6 +146,8 @@
     // n is not checked against the ids: n equal to their count gives the slot just after the last
     // tab.
     const float left = leaf.rect.left + static_cast<float>(n) * w;
+    // The height does not shrink with the leaf. place keeps stacked leaves at least this high, and
+    // only a tree with too little height for its strips has tabs reaching below their leaf.
     return {left, leaf.rect.top, left + w, leaf.rect.top + tabStripHeight};
 }
 
@@ -244,7 +282,8 @@
 }
 
 // The caller supplies the starting state. Neither active nor ratio is folded in; a new ratio shows
-// only once place has updated the rects.
+// only once place has updated the rects, and not at all while place holds a stacked cut at the same
+// limit for the old ratio and the new one.
 void layoutHash(const LayoutNode* node, std::uint64_t& h) {
     if (!node) return;
     if (node->isSplit) {
